The test GradientTileKindsAndTheirTexts checks the violation gradient, the tile kinds, the counted window, the session 0 case and the palette in one run over shared records. A failure early on therefore muddies everything after it, and its name does not say which rule broke.

Each of those subjects should be checked under its own name with its own data. The checks should also be sharper: the full opening of a violated tile's text, a short violation list without a cut marker, and session 0 keeping the tiles themselves, not merely their number. No existing check may be lost.

GradientTileKindsAndTheirTexts is one long test body that walks through several unrelated rules of DoCreateChannelMatrixData. It starts with the rate that selects a gradient index, goes on to the tile kinds and their texts, then to violations outside the counted window, to a scan count of 0, to session 0, and ends with the palette. The name covers the first two of these at best, so a failure report says little about which rule is broken.

The real cost is the shared state. The vector records is filled by the Build call that loads the session's errors, and the later part takes records[1] and records[2] from it. The check that the vector holds 22 entries is an EXPECT_EQ, so the test carries on when it fails. If the builder ever loaded fewer than three records, the construction of mixed would read past the end of the vector, and a clear failure would turn into undefined behaviour.

The matrix is passed along in the same way. The session 0 check appends a tile to whatever the mixed case has built and expects 5 items. That number is right only because the earlier call yields four tiles. A defect in the window case that changes the number of tiles would therefore also show up as a session 0 failure, although session 0 has nothing to do with it.

Two of the checks are also weaker than they look. The gradient loop only asks whether the text contains "count: " with the number and a line break. For a row with three scans the loop makes six records and looks for "count: 6", so a text with the wrong channel name or without the rule would still pass. The session 0 check compares a count, so five wrong tiles would pass as well as the five right ones, although the header promises that the matrix stays untouched.

I want one test per subject, all on the existing fixture. I considered keeping the single body and adding SCOPED_TRACE messages to its sections, as the gradient loop already does per row. That would label the failures, but the sections would still depend on each other's records and matrix. Since every TEST_P gets a fresh database from the fixture, separate tests remove that dependence without any cleanup code.

The split needs some shared setup. Channel A must have a stored measurement before the gradient, the tile kinds and the zero scan case make sense, so that one Store call with state 2 belongs in Prepare, after the session and the scan exist. Channel B stays without a measurement, which is what the expected "1 B " tile relies on. The fixture's comment has to say this, because a test body no longer shows where A's value comes from.

The failures of C and D go into a helper, StoreFailures, that takes the number of violations. It keeps the present order: the error e1 for C, the error e2 for D, then V0, V1 and so on for D. The order matters, because the window case picks records by position. With 20 violations the loaded vector has 22 records, as today, and with 2 violations it has 4.

The expected text appears three times in different forms, so I build it in one function, ViolationText, from the channel name, the total count and the number of listed violations. For D with 20 violations and 15 listed lines it gives the same string as the present loop, and the test itself still appends the "\n  ..." marker. With 0 listed lines it gives just the opening of the text, which is what the gradient loop needs for a startsWith check. That check is strictly stronger than contains, because the opening ends with the same count and line break. I also print the actual text when it fails.

A new case covers a short list. Today the cut marker is expected for 20 violations, and a list without a marker is checked only for a single violation outside the window. With two violations in the only scan, D should be "13 D " followed by the count 2, the lines for V0 and V1, and nothing more. The index is 13 as with 20 violations, because several violations in one scan count once for the rate, a rule that the comment in the gradient loop already states.

The same records then serve the window case. With 30 scans and only recent ones judged, a violation in scan 1 lies outside the window, so D gets index 3. I run this for one and for two violations. For one, the range holds records[1] and records[2], exactly the pair used today, and the expected string is still "3 D Channel D" with the rule, count 1 and V0. For two, count and list grow while the index stays 3. An ASSERT_EQ on the vector's size guards the iterator arithmetic, so a loading defect ends the test cleanly.

I deliberately leave the boundary of exactly 15 violations out. The header says that a tile lists at most 15 lines, but it does not say whether a list that just fills the limit carries the marker. The present checks do not settle that either, so an expectation there would be a guess that still has to be checked against the builder.

The zero scan check joins the gradient test, since both are about the rate and dividing by no scans is its natural edge. The session 0 test builds its own four tiles, appends the "kept" tile, still checks for 5 items, and then compares the tile lists as strings before and after the call. That comparison pins index, name and text of every tile, including the appended one.

The palette check keeps its data table and its loop and only gets a name of its own. It needs no database, so a plain TEST would do, but I keep it in the parametrised fixture because it runs there today and the suite name stays the same for anyone who filters by it. The remaining risk is small: every expected value is either asserted today or follows from the same rules, and the behaviour of the handler itself is not touched.

@@ -11,7 +11,20 @@
 constexpr long c_lOutOfRange = 4;
 const QString c_sRule = QStringLiteral("\n----------------------------");
 
-/// A session with scan 1 and channels A, B, C, D; Store() records values per channel.
+/// The text of a tile with iCount violations in scan 1, listing the first iListed (V0, V1, ...).
+QString ViolationText(const QString& sChannel, int iCount, int iListed)
+{
+    QString sText = "Channel " + sChannel + c_sRule +
+                    QStringLiteral("\nTotal limit violation count: %1\n").arg(iCount);
+    for (int i = 0; i < iListed; ++i)
+    {
+        sText += QStringLiteral("\n  Limit violation at ScanID 1: V%1").arg(i);
+    }
+    return sText;
+}
+
+/// A session with scan 1 and channels A, B, C, D, of which A has a measurement without a failure;
+/// Store() records values per channel.
 class CMatrixStateColorHandlerTest : public MdaTest::CResultsTest
 {
 protected:
@@ -21,11 +34,23 @@
         long lScan = 1;
         ASSERT_TRUE(CreateSession(m_lSession, "") &&
                     CDBScanController(*m_pDb).Create(m_lSession, lScan));
+        Store(0, 2, QString());
     }
 
     void Store(long lChannel, long lState, const QString& sError)
     {
         MdaTest::Store(*m_pDb, m_lSession, 1, lChannel, 15, lState, "1 dB", sError);
+    }
+
+    /// One error of C, then one error and iViolations limit violations (V0, V1, ...) of D.
+    void StoreFailures(int iViolations)
+    {
+        Store(2, c_lError, "e1");
+        Store(3, c_lError, "e2");
+        for (int i = 0; i < iViolations; ++i)
+        {
+            Store(3, c_lOutOfRange, QStringLiteral("V%1").arg(i));
+        }
     }
 
     CRDMatrixData Build(std::vector<CDBMeasurement>& records, long lScanCount, bool bRecentOnly,
@@ -42,12 +67,9 @@
     CChannelTableData m_Table = MdaTest::Channels({"A", "B", "C", "D"});
 };
 
-// A channel whose every measurement failed (C) was a green "OK" tile: the matrix saw only the
-// limit violations. Violations still outrank errors (D).
-TEST_P(CMatrixStateColorHandlerTest, GradientTileKindsAndTheirTexts)
+// The violation rate over the counted scans selects the gradient index.
+TEST_P(CMatrixStateColorHandlerTest, ViolationRateSelectsTheGradientIndex)
 {
-    Store(0, 2, QString());
-    // The violation rate over the counted scans selects the gradient index.
     for (const QStringList& row : MdaTest::ReadDataTable("results/gradient.tsv"))
     {
         SCOPED_TRACE(row.join(' ').toStdString());
@@ -65,45 +87,65 @@
         }
         const CRDMatrixData matrix = Build(records, row[1].toLong(), row[0] == "1", false);
         EXPECT_EQ(matrix.GetItem(0).GetIndex(), row[3].toShort());
-        EXPECT_TRUE(matrix.GetItem(0).GetText().contains(
-            QStringLiteral("count: %1\n").arg(2 * lScans.size())));
+        const QString& sText = matrix.GetItem(0).GetText();
+        EXPECT_TRUE(sText.startsWith(ViolationText("A", 2 * int(lScans.size()), 0)))
+            << sText.toStdString();
     }
-    Store(2, c_lError, "e1");
-    Store(3, c_lError, "e2");
-    for (int i = 0; i < 20; ++i)
-    {
-        Store(3, c_lOutOfRange, QStringLiteral("V%1").arg(i));
-    }
+    // No scan to divide by and nothing violated: still green.
+    std::vector<CDBMeasurement> none;
+    EXPECT_EQ(Build(none, 0, false, false).GetItem(0).GetIndex(), 0);
+}
+
+// A channel whose every measurement failed (C) was a green "OK" tile: the matrix saw only the
+// limit violations. Violations still outrank errors (D).
+TEST_P(CMatrixStateColorHandlerTest, TileKindsAndTheirTexts)
+{
+    StoreFailures(20);
     // A stale record the builder replaces with the stored errors.
     std::vector<CDBMeasurement> records = {CDBMeasurement(m_lSession, 1, 0, 99)};
     records[0].SetMeasurementState(c_lOutOfRange);
     CRDMatrixData matrix = Build(records, 1, false, true);
     EXPECT_EQ(records.size(), 22u);
     // 15 detail lines of D, then one cut marker.
-    QString sD = "Channel D" + c_sRule + "\nTotal limit violation count: 20\n";
-    for (int i = 0; i < 15; ++i)
-    {
-        sD += QStringLiteral("\n  Limit violation at ScanID 1: V%1").arg(i);
-    }
+    const QString sD = ViolationText("D", 20, 15);
     EXPECT_EQ(MdaTest::Tiles(matrix),
               QStringList({"0 A Channel A" + c_sRule, "1 B ", "2 C Channel C" + c_sRule,
                            "13 D " + sD + "\n  ..."}));
+}
 
-    // An error and a violation outside the counted window: yellow.
-    std::vector<CDBMeasurement> mixed = {records[1], records[2]};
-    matrix = Build(mixed, 30, true, false);
-    EXPECT_EQ(MdaTest::Tiles(matrix).value(3), "3 D Channel D" + c_sRule +
-                                                   "\nTotal limit violation count: 1\n"
-                                                   "\n  Limit violation at ScanID 1: V0");
+TEST_P(CMatrixStateColorHandlerTest, FewViolationsInsideAndOutsideTheCountedWindow)
+{
+    StoreFailures(2);
+    std::vector<CDBMeasurement> records;
+    // The only scan is violated: as red as with 20 violations, but no cut marker.
+    EXPECT_EQ(MdaTest::Tiles(Build(records, 1, false, true)).value(3),
+              "13 D " + ViolationText("D", 2, 2));
+    ASSERT_EQ(records.size(), 4u);
 
-    // No scan to divide by and nothing violated: still green.
-    std::vector<CDBMeasurement> none;
-    EXPECT_EQ(Build(none, 0, false, false).GetItem(0).GetIndex(), 0);
+    // D's error and its violations outside the counted window: yellow.
+    for (int iCount : {1, 2})
+    {
+        SCOPED_TRACE(iCount);
+        std::vector<CDBMeasurement> mixed(records.begin() + 1, records.begin() + 2 + iCount);
+        EXPECT_EQ(MdaTest::Tiles(Build(mixed, 30, true, false)).value(3),
+                  "3 D " + ViolationText("D", iCount, iCount));
+    }
+}
 
-    // Session 0 leaves the matrix as it was.
+TEST_P(CMatrixStateColorHandlerTest, SessionZeroLeavesTheMatrixAsItWas)
+{
+    StoreFailures(1);
+    std::vector<CDBMeasurement> records;
+    CRDMatrixData matrix = Build(records, 1, false, true);
     matrix.AppendMatrixItem(5, "kept", "X");
-    EXPECT_EQ(Build(records, 3, false, true, 0, matrix).GetItemCount(), 5);
-    // The palette: green, grey, violet, then yellow to red.
+    const CRDMatrixData same = Build(records, 3, false, true, 0, matrix);
+    EXPECT_EQ(same.GetItemCount(), 5);
+    EXPECT_EQ(MdaTest::Tiles(same), MdaTest::Tiles(matrix));
+}
+
+// The palette: green, grey, violet, then yellow to red.
+TEST_P(CMatrixStateColorHandlerTest, Palette)
+{
     const auto colors = CMatrixStateColorHandler().GetMatrixStateColors();
     const std::vector<QStringList> rows = MdaTest::ReadDataTable("results/palette.tsv");
     ASSERT_EQ(colors.size(), rows.size());
